MovieImpl::FindExportedResource can report that an export does not exist although a loaded definition that imports the requested one provides it. If two loaded movies import the same library, only the newer one is consulted, and an importer further up is missed when it sits earlier in the loaded-definitions list than the movie it imports. A script sound or a text image then fails to resolve, depending on load order alone. The lookup should consider direct and indirect importers wherever they stand in the list. Names that resolve today should keep giving the same resource.

FindExportedResource asks def itself first and then walks the loaded-definitions list once, newest to oldest. It keeps one pointer, tried, which starts at def. An entry is considered only if its definition imports tried. When such a definition lacks the name, tried moves up to it and the walk continues with the next entry.

That single pointer causes two kinds of miss. After the step from def to an importer B, later entries are compared with B only, so another definition that imports def directly is skipped. Entries before B in the list were compared with def and are not looked at again, so an importer of B that stands there is skipped as well. In both cases the function returns false although a loaded importer has the export.

Take a list that reads B, D from newest to oldest, where both import A and only D exports "Click". A lookup of "Click" starting at A fails on A, asks B, sets tried to B, and then skips D because D does not import B. The result is false. With D newer than B the same lookup succeeds, so the outcome depends on load order. The second case is a list C, B, where C imports B, B imports A, and only C has the name. C is skipped because it does not import A, B is asked in vain, and the walk ends.

The obvious alternative is a breadth-first search that asks all direct importers before any indirect one. It would find the missing resources, but it could also change lookups that succeed today. If the list is B, C, D, where C imports B and D imports A, the present walk asks C before D. A breadth-first search would ask D first and return a different resource if both export the name. A fix for false misses should not alter the precedence of names that already resolve, so I keep the climbing walk as the first pass and only add further passes when it finds nothing.

To do that I need to remember which definitions have been asked. A local Array of MovieDef pointers, asked, starts with def and grows by each importer that lacks the name. A walk starts from asked[i] and climbs as it does now, except that it skips definitions already in asked. If the walk added something, it is repeated from the same asked[i], because the climb may have passed over siblings. If it added nothing, tried never moved, so every importer of asked[i] has been asked and i can advance. For the B, D list, the first walk adds B and the second one starts from A again and finds D. For C, B, the first walk adds B, the second adds nothing, and the third starts from B and finds C.

The search terminates because each walk either adds a definition that was not in asked or advances i. This also covers a definition that is present under two list entries, and imports that form a cycle: neither is asked twice. Cycles are probably not something real content produces, and they are the one case where the order of asking could differ from today's. The array can hold plain pointers, since the list entries keep their definitions alive and the caller keeps def.

There are two costs. A name that exists nowhere now takes several walks instead of one, which should be acceptable because the list holds one entry per definition and flag and is probably short. The lookup also allocates a small array once def itself has failed. If the array cannot grow, the function returns false, the same answer callers already handle for a missing export. Array.h becomes a direct include because the function now uses the type itself, and the comment above the function has to change because it says the list is not restarted.

Tests should pin down both failing lists, B, D and C, B, with the export only in the definition that is missed now. A third test should use B, C, D with the name in both C and D and expect the resource of C, which guards the existing precedence. A name that no definition exports should still give false, including when the list contains importers, which also shows that the repeated walks end.

@@ -2,6 +2,7 @@
 // exported resources across definitions, fonts registered by script and the file readers.
 #include <cstring>
 
+#include "kernel/container/Array.h"
 #include "kernel/file/File.h"
 #include "kernel/log/Log.h"
 #include "kernel/string/StringBuilder.h"
@@ -118,22 +119,37 @@
 }
 
 // Asks the definition itself first, then climbs through its importers. If B imports def and lacks
-// the name, the search goes on with the importers of B. The list is walked once, newest to oldest,
-// and is not restarted after a step up.
+// the name, the walk goes on, newest to oldest, with the importers of B. One walk passes over the
+// other importers of def that come after B and over the importers of B that come before it, so
+// the list is walked again until every direct and indirect importer has been asked.
 bool MovieImpl::FindExportedResource(MovieDef* def, const char* exportName, Ptr<Resource>* out) const {
     if (!def || !exportName || !out)
         return false;
     if (def->GetExportedResource(out, exportName))
         return true;
-    // Follow the definitions that import the one tried last.
-    MovieDef* tried = def;
-    for (LoadedDefEntry* entry = GetFirstLoadedDef(); entry; entry = GetNextLoadedDef(entry)) {
-        MovieDef* other = entry->def.Get();
-        if (!other || other == tried || !other->ImportsMovie(tried))
-            continue;
-        if (other->GetExportedResource(out, exportName))
-            return true;
-        tried = other;
+    // The definitions that lack the name, in the order they were asked. Borrowed pointers: the
+    // list entries hold the importers and the caller holds def.
+    Array<MovieDef*> asked;
+    if (!asked.PushBack(def))
+        return false;
+    for (size_t i = 0; i < asked.GetSize();) {
+        const size_t askedBefore = asked.GetSize();
+        // Follow the definitions that import the one tried last.
+        MovieDef* tried = asked[i];
+        for (LoadedDefEntry* entry = GetFirstLoadedDef(); entry; entry = GetNextLoadedDef(entry)) {
+            MovieDef* other = entry->def.Get();
+            if (!other || asked.IndexOf(other) >= 0 || !other->ImportsMovie(tried))
+                continue;
+            if (other->GetExportedResource(out, exportName))
+                return true;
+            if (!asked.PushBack(other))
+                return false;
+            tried = other;
+        }
+        // A walk that climbed may have skipped importers of asked[i], so it is repeated from there.
+        // One that added nothing has seen them all.
+        if (asked.GetSize() == askedBefore)
+            ++i;
     }
     return false;
 }
